When two runs of the editor with the same audio give different pictures, the failing test prints only the start of the raw pixel bytes. Its message should say where the pictures first differ and in which colours, or that their sizes differ, so the cause can be traced.

The meter test reads a.png and b.png and compares them with EXPECT_EQ on a.rgb and b.rgb. That check is right, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements, which here are the bytes of the first ten pixels of the top row and two bytes of the next. A timer that drifts between runs most probably shows in the meter, not in that corner, so the two printed lists would usually look identical. The streamed text names the expected cause but gives no position.

Suppose the pictures have the same size and first differ at column 30, row 40, where the first holds e0c020, the lit meter colour, and the second holds black. Today the message shows two truncated byte lists and the sentence about the audio's clock. With the new text it also ends in "first at 30, 40: #e0c020 against #000000", which points straight at the meter. If the first picture is 200 by 96 and the second could not be read, readPng leaves the second one's width and height at 0, and the message says "200 x 96 against 0 x 0 pixels".

I keep the comparison of the rgb vectors exactly as it is and only extend what it streams. Replacing it with a pixel loop full of expectations would report every differing pixel and bury the first one. Picture::at already returns a colour as one number with red in the highest byte, so six hexadecimal digits match the way kMeterLitColour is written. The helper belongs beside the other small picture functions, and it includes cstdio for snprintf.

The sizes have to be compared before any pixel is read, because at indexes by the picture's own width and would run past a smaller picture's data. When neither size nor pixel differs, the helper says so instead of returning an empty text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scan. The test itself still pins down that both runs give equal bytes, and no new case is needed for a text that appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,25 @@
 }
 
 bool shows(const Picture& editor, int number) { return findButton(editor, number).right >= 0; }
+
+// How two pictures differ, for the message of a failed comparison: their sizes, or else the
+// first differing pixel, row by row, with its colour in each.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    char text[96];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "%d x %d against %d x %d pixels", a.width, a.height,
+                      b.width, b.height);
+        return text;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                std::snprintf(text, sizeof text, "first at %d, %d: #%06x against #%06x", x, y,
+                              a.at(x, y), b.at(x, y));
+                return text;
+            }
+    return "no pixel differs";
+}
 
 class OrqEditor : public orq::host::testing::OrqCommandTest<OrqEditor> {
   protected:
@@ -164,7 +184,8 @@
     ASSERT_EQ(editor(play, "b.png").exitCode, 0);
     const Picture a = readPng(path("a.png"));
     const Picture b = readPng(path("b.png"));
-    EXPECT_EQ(a.rgb, b.rgb) << "the editor's timers run on the audio's clock";
+    EXPECT_EQ(a.rgb, b.rgb) << "the editor's timers run on the audio's clock; "
+                            << firstDifference(a, b);
     // The tone's peak is 0.5: half the meter, within a pixel or two of rounding.
     const RECT lit = a.boxOf(kMeterLitColour);
     EXPECT_NEAR(lit.right - lit.left + 1, kMeterLengthPixels / 2, 2);
